If a check in the killed-renderer test fails while the slow page is still being rendered, the test returns with its thread running. That aborts the whole test program instead of reporting one failure. The test also never confirms that a different process serves the page after the crash. Make an early failure there end only its own test, and confirm the replacement process. Please also cover the rest of a renderer's life: none runs before the first page, one that has served its share is replaced, and a cancelled page returns while its renderer still takes others.

The killed-renderer test needs a page under way while it looks up the renderer's process id and kills it. It starts a plain `std::thread` called `caller`, which runs `pool.Render` on `slow.htm`, and then waits until `slow.gif` has been requested. The `caller.join()` comes only after the kill, and two fatal checks stand before it.

Those checks are the weakness. In GoogleTest, an `ASSERT_` that fails returns from the test body at once. `caller` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The failure that matters is followed by an abort, and tests that have not yet run in that process are lost with it.

Take the case where `pool.ProcessIds()` returns an empty vector. Today `ASSERT_EQ(renderers.size(), 1u)` compares 0 with 1, records a failure and returns, and then the thread's destructor ends the program. With the thread owned by an object that cancels the render and joins the thread in its destructor, the same comparison records the same failure, the page is cancelled, and the next test can run.

The second gap is in what the test says after the crash. It renders `built/n1.htm` and checks its text, which shows that some renderer answers. It does not compare process ids, although it already has the old one in `renderers`. If that vector holds 4100, I want the ids read after the second render to be one value other than 4100. The pool replaces a killed process, and a new renderer that has served a single page is far from the default recycling limit of 200, so it is still running when I read its id.

Both points concern the life of a renderer process, and the pool's contract says more about that life that is worth pinning down here. A process is started only when the first page comes. A renderer that has served `pagesBeforeRecycle` pages ends and is started afresh. A caller can also stop waiting through the `cancelled` function. Each of these can be observed through `ProcessIds`, `Render` and the test server, so the program itself needs no change.

Most of these cases need a page that stays under way, so I put the thread into a small class, `THeldPage`. It starts the render in its constructor, and its cancellation function reads an atomic flag. `Wait` joins and gives the result, `Cancel` sets the flag and then waits, and the destructor calls `Cancel`. The thread is the last member, because it uses the two flags and the result as soon as it starts. The result is read only after the join, so it needs no lock of its own.

I considered moving `caller.join()` in front of the checks, but that defeats the test: the renderer has to be killed while it holds the page. Replacing the fatal checks with `EXPECT_` is no better, because `renderers.front()` on an empty vector is undefined and would feed a meaningless id to `kill`. `std::jthread` would join by itself, but its stop request would still have to be wired to the pool's own cancellation function, and it would require C++20 library support that I would have to check.

The polling loop moves into the fixture as `WaitForRequest`, with the same limit of 60 seconds and the same 20 millisecond pause. It returns whether the path was requested, so the test can still make that a fatal check. Each test using it must declare the pool before the held page. Destruction then runs in reverse order, and the thread is joined before the pool it calls goes away.

Recycling is the case where timing matters most. With `pagesBeforeRecycle` set to 2 and one renderer, I read the ids after the first page, when the process is one page short of its share and has to be running still. After the second page the process may be ending, already gone or already replaced, so reading the ids right then would be a race.

I therefore hold `slow.htm` as the third page and wait until its picture is requested. At that moment the process that took the page is at work, so exactly one id should be reported. If the first reading gives 4100, the later one has to be a single id that is not 4100. A pool that ignored the setting would give 4100 both times and fail the comparison. The system could in theory hand out the same number again so soon, but that is very unlikely and not worth guarding against. The same test begins by checking that `ProcessIds` is empty before any page is asked for.

For cancellation I hold the slow page with `limitMs` at 60000, so that its time limit does not end it during the test. The default limit is 10000, which a loaded machine might reach. One renderer has room for 4 pages by default, so `built/n1.htm` should come back while the slow page is still held, from the same process. A `Returned` query on the held page makes that precise. Without it, a pool that queued the second page until the first one ended would pass too, only slowly.

Then I cancel the held page and expect `rendered` to be false. I do not check its failure text, because the contract does not promise any wording for a page nobody waits for. A further page has to render afterwards, so a cancellation does not leave the pool unable to serve. I leave the process id unchecked after that step, since the contract does not say that the process survives a cancellation.

I also leave out a case where a crashed renderer holds several pages. The contract says that the page a renderer hung on fails and that the others are handed out again, but it does not say clearly which page counts as the culprit when the process is killed from outside. A test for that would fix a choice that the pool's description leaves open.

The existing expectations stay: the killed page is not rendered, its reason contains "crashed", and the next page shows its built text. The opening comment gains the new cases so that it still describes the tests, and `<atomic>` becomes a needed include. One way for a test to hang is a `Render` that ignores its cancellation function, because the destructor waits for it. Such a pool would break its own contract, and a hang inside the cancellation test would point straight at the cause.

@@ -1,7 +1,9 @@
 // The renderer pool with the real kestrow-render program and a real browser
 // engine: pages built by scripts come back as they show, inert; a page that
 // never settles is taken at its limit; a renderer killed while it works is
-// started again and says why the page it held failed.
+// started again and says why the page it held failed; one that has served its
+// share of pages gives way to a fresh process; a caller that cancels its page
+// gets its thread back while the pool goes on with others.
 #include "render/client/renderer_pool.h"
 #include "tests/render/script_site.h"
 #include "tests/support/test_http_server.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,9 +35,52 @@
 // A cancellation check that never asks to stop, so each Render runs to its end.
 const auto kNeverCancelled = [] { return false; };
 
+// A page whose render is kept under way on a thread of its own. When a test ends early, the page
+// is cancelled and the thread joined, so a failed check ends that test and not the whole program.
+class THeldPage {
+public:
+    THeldPage(TRendererPool& pool, const std::string& address)
+        : m_caller([this, &pool, address] {
+            m_page = pool.Render({ address, {} }, [this] { return m_cancelled.load(); });
+            m_returned = true;
+        })
+    {
+    }
+    ~THeldPage() { Cancel(); }
+
+    bool Returned() const { return m_returned; }
+    // What Render gave, once it has returned.
+    const TRenderedPage& Wait()
+    {
+        if (m_caller.joinable())
+            m_caller.join();
+        return m_page;
+    }
+    const TRenderedPage& Cancel()
+    {
+        m_cancelled = true;
+        return Wait();
+    }
+
+private:
+    std::atomic<bool> m_cancelled { false };
+    std::atomic<bool> m_returned { false };
+    TRenderedPage m_page;
+    std::thread m_caller; // last, since it uses the members above from its start
+};
+
 class RendererPool : public testing::Test {
 protected:
     void SetUp() override { test::ServeScriptSite(server); }
+
+    // Whether path has been asked for, after waiting for that a minute at most.
+    bool WaitForRequest(const std::string& path) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.RequestsFor(path).empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !server.RequestsFor(path).empty();
+    }
 
     test::TestHttpServer server;
 };
@@ -86,6 +132,28 @@
     }
 }
 
+TEST_F(RendererPool, ARendererThatServedItsShareGivesWayToAFreshProcess)
+{
+    TRendererOptions options = TestOptions();
+    options.pagesBeforeRecycle = 2;
+    TRendererPool pool(options);
+    // A process is started only when the first page comes.
+    EXPECT_TRUE(pool.ProcessIds().empty());
+    const TRenderedPage first = pool.Render({ server.Url("/site/built/n1.htm"), {} }, kNeverCancelled);
+    ASSERT_TRUE(first.rendered) << first.failure;
+    // One page short of its share, the renderer is still running.
+    const std::vector<qint64> before = pool.ProcessIds();
+    ASSERT_EQ(before.size(), 1u);
+    const TRenderedPage second = pool.Render({ server.Url("/site/built/n2.htm"), {} }, kNeverCancelled);
+    ASSERT_TRUE(second.rendered) << second.failure;
+    // The third page is held, so the process that took it is running when the ids are read.
+    THeldPage held(pool, server.Url("/site/slow.htm"));
+    ASSERT_TRUE(WaitForRequest("/site/slow.gif"));
+    const std::vector<qint64> after = pool.ProcessIds();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(RendererPool, APageThatNeverSettlesIsTakenAtItsLimit)
 {
     TRendererOptions options = TestOptions();
@@ -103,27 +171,48 @@
 TEST_F(RendererPool, AKilledRendererFailsItsPageWithTheReasonAndIsStartedAgain)
 {
     TRendererPool pool(TestOptions());
-    TRenderedPage held;
     // Render blocks until its page ends, so it runs on its own thread while the test kills the
     // renderer.
-    std::thread caller([&] { held = pool.Render({ server.Url("/site/slow.htm"), {} }, kNeverCancelled); });
+    THeldPage held(pool, server.Url("/site/slow.htm"));
     // The renderer is at work once the page's picture has been asked for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.RequestsFor("/site/slow.gif").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(server.RequestsFor("/site/slow.gif").empty());
+    ASSERT_TRUE(WaitForRequest("/site/slow.gif"));
     // With one renderer configured, the pool must report exactly one process.
     const std::vector<qint64> renderers = pool.ProcessIds();
     ASSERT_EQ(renderers.size(), 1u);
     ::kill(static_cast<pid_t>(renderers.front()), SIGKILL);
-    caller.join();
-    EXPECT_FALSE(held.rendered);
-    EXPECT_THAT(held.failure, HasSubstr("crashed"));
+    const TRenderedPage& failed = held.Wait();
+    EXPECT_FALSE(failed.rendered);
+    EXPECT_THAT(failed.failure, HasSubstr("crashed"));
 
     // The pool must start a new renderer after the crash, and the next page must render normally.
     const TRenderedPage next = pool.Render({ server.Url("/site/built/n1.htm"), {} }, kNeverCancelled);
     ASSERT_TRUE(next.rendered) << next.failure;
     EXPECT_THAT(next.document, HasSubstr(test::BuiltText(1)));
+    const std::vector<qint64> restarted = pool.ProcessIds();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted, renderers);
+}
+
+TEST_F(RendererPool, ACancelledPageReturnsAndThePoolGoesOnWithOthers)
+{
+    TRendererOptions options = TestOptions();
+    // Far longer than the test needs, so the held page does not end at its limit.
+    options.limitMs = 60000;
+    TRendererPool pool(options);
+    THeldPage held(pool, server.Url("/site/slow.htm"));
+    ASSERT_TRUE(WaitForRequest("/site/slow.gif"));
+    const std::vector<qint64> renderers = pool.ProcessIds();
+    // The one renderer has room beside the held page, so another page need not wait for it.
+    const TRenderedPage beside = pool.Render({ server.Url("/site/built/n1.htm"), {} }, kNeverCancelled);
+    ASSERT_TRUE(beside.rendered) << beside.failure;
+    EXPECT_THAT(beside.document, HasSubstr(test::BuiltText(1)));
+    EXPECT_FALSE(held.Returned());
+    EXPECT_EQ(pool.ProcessIds(), renderers);
+
+    EXPECT_FALSE(held.Cancel().rendered);
+    const TRenderedPage later = pool.Render({ server.Url("/site/built/n2.htm"), {} }, kNeverCancelled);
+    ASSERT_TRUE(later.rendered) << later.failure;
+    EXPECT_THAT(later.document, HasSubstr(test::BuiltText(2)));
 }
 
 TEST_F(RendererPool, AMissingProgramFailsThePageWithoutAWait)
